The tests check writeLanguageFile only with a source that already has the byte-order mark and a finished last line. They never load its output into the language table. A source lacking both would reveal a builder that loses the last text or writes a file that decodeFile refuses. Please cover such a source, both in the deciphered bytes and through number lookups after loading.

The existing check on writeLanguageFile deciphers the output and compares it with kBom plus "naglowek\r\n002;Napad;\r\n". The remark beside it says that the mark is not doubled, so it covers a source that needs nothing added. CFile.h promises more: the mark is added when missing, and a last line without a line end gets one so that it can be found. If writeLanguageFile stopped doing either of these, this comparison would still pass. The deciphering overload used there makes no byte-order-mark test, so it also says nothing about whether decodeFile() without arguments would accept the written file.

I want two checks, because they fail for different reasons. The first stays with the existing writeLanguageFile test and looks at bytes. For the source "naglowek\r\n002;Napad;", which is 20 bytes long, the deciphered output must begin with the three mark bytes followed by those 20 bytes, and it must end with a line feed. Today no such source goes through that test. With the new check, a missing mark breaks the prefix comparison and a missing line end breaks the ending check.

The second check takes the route an installation probably takes: it writes to CFile::languageFilePath(), loads with decodeFile() and asks for texts by number. It belongs in the CFileTest fixture, whose TearDown clears the static table. With the source "h\n001;first;\r\n002;last;", number 1 must give "first" and number 2 must give "last". Number 2 is the sensitive one. Only lines that end enter the table, so without the added line end it would come back as "Error getText: 002". Number 3 has no line and must give "Error getText: 003", which shows that nothing extra is loaded. I could call encodeLanguageText and write the bytes by hand instead, but that would bypass writeLanguageFile and the path function, which are what I want to exercise.

Two details need care. CFile.h accepts both LF and CR LF as line ends and does not say which one the builder adds, so an exact comparison of the whole output would rest on a guess. Checking the prefix and the final line feed holds for either. The other detail is that data.dat in the base directory may be left over from another test. I remove it before writing, so that only the new file can answer the lookups. The result of std::remove does not matter, since the file may not exist yet.

The loading call prints the charset it detects, so stdout has to be captured around it, and the captured text should contain "file encode UTF-8". That confirms from another side that the mark was added. The byte check can reuse the plain pointer once the first array is deleted, provided the second array is copied into a string and deleted as well. The program itself needs no change, and every existing expectation stays as it is.

@@ -219,6 +219,24 @@
     EXPECT_EQ(CFile::getText(1).str(), "Error getText: 001");  // never loaded
 }
 
+// A file that writeLanguageFile puts where decodeFile reads loads into the table. The source has
+// neither the mark nor an end on its last line, so the builder must add both.
+TEST_F(CFileTest, WrittenLanguageFileLoads) {
+    orva::test::TempDir dir;
+    writeFile(dir.file("pl.txt"), "h\n001;first;\r\n002;last;");
+    // A data.dat left by another test goes first, so only the written file can answer.
+    std::remove(dataPath().c_str());
+    ASSERT_TRUE(CFile::writeLanguageFile(ZTString(dir.file("pl.txt")), ZTString(CFile::languageFilePath()),
+                                         ZTString(orva::Settings::get().keyLanguage)));
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(CFile::decodeFile());
+    console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("file encode UTF-8"), std::string::npos) << console;
+    EXPECT_EQ(CFile::getText(1).str(), "first");
+    EXPECT_EQ(CFile::getText(2).str(), "last");  // found only because its line got an end
+    EXPECT_EQ(CFile::getText(3).str(), "Error getText: 003");
+}
+
 TEST(CFile, ParseLanguage) {
     struct Case {
         const char* line;
@@ -285,6 +303,17 @@
     EXPECT_EQ(std::string(plain->getArray(0), static_cast<size_t>(plain->getLength())),
               kBom + "naglowek\r\n002;Napad;\r\n");  // the mark is not doubled
     delete plain;
+    // This source has neither the mark nor an end on its last line. The written file gains both
+    // around the unchanged text.
+    const std::string bare = "naglowek\r\n002;Napad;";
+    writeFile(dir.file("bare.txt"), bare);
+    ASSERT_TRUE(CFile::writeLanguageFile(ZTString(dir.file("bare.txt")), ZTString(dir.file("bare.dat")),
+                                         ZTString("lang-key")));
+    plain = CFile::decodeFile(ZTString(dir.file("bare.dat")), ZTString("lang-key"));
+    const std::string text(plain->getArray(0), static_cast<size_t>(plain->getLength()));
+    delete plain;
+    EXPECT_EQ(text.substr(0, kBom.size() + bare.size()), kBom + bare);
+    EXPECT_TRUE(text.ends_with('\n')) << text;
     // A source that cannot be read makes writeLanguageFile return false.
     EXPECT_FALSE(CFile::writeLanguageFile(ZTString(dir.file("missing.txt")), ZTString(dir.file("d2")),
                                           ZTString("k")));
